Several defaults in the server parameter table are repeated literals that have to agree. The per-team quantization steps restate the general steps, and the text, game and keepaway logs each spell out the same directory and the same fixed name. Changing one of these defaults means finding each copy by hand, and a missed copy silently leaves the teams or the logs with different settings. Please have each of these shared defaults stated in one place. Every parameter must keep its current name and default value, and must remain individually settable.

The table S_PARAMS gives each parameter a name, a member and a default, and the default is written as a literal in the row. That works well for independent values, but two groups of rows are not independent. The nine quantize_step rows contain three general steps and six team variants that repeat them. The log rows give text_log_dir, game_log_dir and keepaway_log_dir the same "./", and give the three matching fixed names the same "rcssserver".

The weakness is that nothing connects the copies. Suppose a maintainer changes the default of quantize_step_l from 0.01 to 0.02. Under the present rows, quantize_step_dist_l_team_l and quantize_step_dist_l_team_r both stay at 0.01, and the compiler has no reason to complain. The log rows carry the same risk, and there it is easier to overlook, because the keepaway rows are separated from the text and game rows by log_date_format, team_l_start and team_r_start.

I want one named constant for each shared default, placed just above the table, with the rows referring to it. QUANTIZE_STEP is 0.1, QUANTIZE_STEP_L is 0.01 and QUANTIZE_STEP_DIR is 0.1, while LOG_DIR is "./" and LOG_FIXED_NAME is "rcssserver". With these in place, changing QUANTIZE_STEP_L to 0.02 gives 0.02 to all three rows that use it. With the constants as I define them, setting the defaults still yields 0.01 for those three members and "./" for keepaway_log_dir, exactly as the present rows do.

QUANTIZE_STEP and QUANTIZE_STEP_DIR are both 0.1, and I considered using a single constant for them. I keep them apart because the table already treats them as separate parameters, each with its own team variants. The equal number looks like a coincidence rather than a rule, and merging them would create a dependency that the parameter names do not suggest. For a similar reason landmark_file keeps its own literal: "~/.rcssserver-landmark.xml" contains the same word as the fixed log name, but it is a path to a different file, and building it from LOG_FIXED_NAME would tie the two together wrongly.

Another way would be to copy the general members into the team members after the defaults are assigned. I reject that because the table would then no longer state the default of every parameter, and the copying step would have to run only for defaults and never after a server message. A macro that generates the rows for both teams would also remove the repetition, but it would hide parameter names that people probably search for. Constants leave every row in its place, with its name and member readable.

The types need a little care, because the Row constructors are overloaded on the member type and the default. The quantize constants are double, which matches the double members, and the log constants are const char*, which is what the constructor for std::string members takes. Row's constructors are constexpr and so are the new constants, so the constants add no initialization-order dependency to the table. They sit in an unnamed namespace because no other file needs them.

Sharing a default must not turn into sharing a value at run time. Each row still points at its own member, so a server message that sets quantize_step to 0.2 leaves quantize_step_dist_team_l at 0.1, both today and afterwards. Callers such as the stamina bench and several tests use setDefaultParam to restore the singleton, and they get the same values back. The names and the row order do not change either, so neither looking up a parameter by name nor the header is affected.

A test should pin down the literal values rather than compare members only with each other, since a wrong constant would make a whole group wrong in the same way. After setDefaultParam it should expect 0.1 for quantize_step, quantize_step_dir and their team variants, 0.01 for quantize_step_l and its two team variants, "./" for the three log directories and "rcssserver" for the three fixed names. A second check could set only quantize_step by name and confirm that quantize_step_dist_team_l and quantize_step_dist_team_r keep 0.1.

@@ -1,6 +1,20 @@
 #include "param/server_param.h"
 
 #include <cmath>
+
+namespace {
+
+// The default quantization steps. The rows of the left and the right team
+// start from the same steps as the general rows.
+constexpr double QUANTIZE_STEP = 0.1;
+constexpr double QUANTIZE_STEP_L = 0.01;
+constexpr double QUANTIZE_STEP_DIR = 0.1;
+
+// The default directory and fixed name of the text, game and keepaway logs.
+constexpr const char* LOG_DIR = "./";
+constexpr const char* LOG_FIXED_NAME = "rcssserver";
+
+}  // namespace
 
 // Every registered parameter: name, member, default.
 const ParamMap::Row<ServerParam> ServerParam::S_PARAMS[] = {
@@ -117,15 +131,15 @@
     {"offside_active_area_size", &ServerParam::offside_active_area_size, 2.5},
     {"offside_kick_margin", &ServerParam::offside_kick_margin, 9.15},
     {"audio_cut_dist", &ServerParam::audio_cut_dist, 50.0},
-    {"quantize_step", &ServerParam::quantize_step, 0.1},
-    {"quantize_step_l", &ServerParam::quantize_step_l, 0.01},
-    {"quantize_step_dir", &ServerParam::quantize_step_dir, 0.1},
-    {"quantize_step_dist_team_l", &ServerParam::quantize_step_dist_team_l, 0.1},
-    {"quantize_step_dist_team_r", &ServerParam::quantize_step_dist_team_r, 0.1},
-    {"quantize_step_dist_l_team_l", &ServerParam::quantize_step_dist_l_team_l, 0.01},
-    {"quantize_step_dist_l_team_r", &ServerParam::quantize_step_dist_l_team_r, 0.01},
-    {"quantize_step_dir_team_l", &ServerParam::quantize_step_dir_team_l, 0.1},
-    {"quantize_step_dir_team_r", &ServerParam::quantize_step_dir_team_r, 0.1},
+    {"quantize_step", &ServerParam::quantize_step, QUANTIZE_STEP},
+    {"quantize_step_l", &ServerParam::quantize_step_l, QUANTIZE_STEP_L},
+    {"quantize_step_dir", &ServerParam::quantize_step_dir, QUANTIZE_STEP_DIR},
+    {"quantize_step_dist_team_l", &ServerParam::quantize_step_dist_team_l, QUANTIZE_STEP},
+    {"quantize_step_dist_team_r", &ServerParam::quantize_step_dist_team_r, QUANTIZE_STEP},
+    {"quantize_step_dist_l_team_l", &ServerParam::quantize_step_dist_l_team_l, QUANTIZE_STEP_L},
+    {"quantize_step_dist_l_team_r", &ServerParam::quantize_step_dist_l_team_r, QUANTIZE_STEP_L},
+    {"quantize_step_dir_team_l", &ServerParam::quantize_step_dir_team_l, QUANTIZE_STEP_DIR},
+    {"quantize_step_dir_team_r", &ServerParam::quantize_step_dir_team_r, QUANTIZE_STEP_DIR},
     {"slowness_on_top_for_left_team", &ServerParam::slowness_on_top_for_left_team, 1.0},
     {"slowness_on_top_for_right_team", &ServerParam::slowness_on_top_for_right_team, 1.0},
     {"tackle_dist", &ServerParam::tackle_dist, 2.0},
@@ -178,15 +192,15 @@
     {"pen_coach_moves_players", &ServerParam::pen_coach_moves_players, true},
     {"replay", &ServerParam::replay, ""},
     {"landmark_file", &ServerParam::landmark_file, "~/.rcssserver-landmark.xml"},
-    {"text_log_dir", &ServerParam::text_log_dir, "./"},
-    {"game_log_dir", &ServerParam::game_log_dir, "./"},
-    {"text_log_fixed_name", &ServerParam::text_log_fixed_name, "rcssserver"},
-    {"game_log_fixed_name", &ServerParam::game_log_fixed_name, "rcssserver"},
+    {"text_log_dir", &ServerParam::text_log_dir, LOG_DIR},
+    {"game_log_dir", &ServerParam::game_log_dir, LOG_DIR},
+    {"text_log_fixed_name", &ServerParam::text_log_fixed_name, LOG_FIXED_NAME},
+    {"game_log_fixed_name", &ServerParam::game_log_fixed_name, LOG_FIXED_NAME},
     {"log_date_format", &ServerParam::log_date_format, "%Y%m%d%H%M-"},
     {"team_l_start", &ServerParam::team_l_start, ""},
     {"team_r_start", &ServerParam::team_r_start, ""},
-    {"keepaway_log_dir", &ServerParam::keepaway_log_dir, "./"},
-    {"keepaway_log_fixed_name", &ServerParam::keepaway_log_fixed_name, "rcssserver"},
+    {"keepaway_log_dir", &ServerParam::keepaway_log_dir, LOG_DIR},
+    {"keepaway_log_fixed_name", &ServerParam::keepaway_log_fixed_name, LOG_FIXED_NAME},
     {"module_dir", &ServerParam::module_dir, ""},
 };
 
